When a merchant's search request fails with an exception, the app searcher never recovers. If the fetch of the grouped results throws, `searching` stays true and the remote stage of every later pass waits forever. If the fetch of the suggestions throws, no later suggestion fetch gets its turn. A single failed request should cost only its own answer: the searching state should end, and the next pass should run its remote stage and load suggestions as usual. The failure itself must still reach whoever runs the task, so that it is not silently lost.

Both remote parts of the model use a `base::Completer<void>` as a turn. `onValueChanged` stores its own completer in `remotePending`, and `fuSearchText` stores its own in `suggestPending`. Whoever comes later copies the stored completer and awaits it. The turn ends at the bottom of each function, where the slot is reset if it still holds `mine`, and `mine.complete()` wakes the waiters. This works only if control actually reaches those two lines.

Between taking the turn and ending it, each function awaits `get`. That call returns a `QCoro::Task`, and awaiting a task rethrows the exception it ended with. Nothing in these functions catches it, so the coroutine unwinds straight past the reset and past `mine.complete()`. The slot then keeps a completer that nobody will ever complete, because the only code that would have done so is gone. In `onValueChanged` the unwinding also skips `searching = false` and the `notify()` after it.

Take an online pass for "ab" whose results fetch throws. With the present lines, `searching` is true when the exception leaves the function, and `remotePending` still holds that pass's completer. The user then types "abc". The new pass still does its local matching, but its remote stage awaits the old completer and never resumes, and so does that of every pass after it. The page keeps showing a search in progress. With the new lines, the same failure sets `searching` to false, notifies, empties `remotePending` and completes the turn, so the pass for "abc" goes ahead.

The suggestion side fails more quietly. If the fetch for "ab" throws in `fuSearchText`, `suggestions` has already been cleared, so the user merely sees an empty list. But `suggestPending` stays set, and the call for "abc" stops at `co_await previous`. From then on this model never shows suggestions again. With the change, "ab" ends with an empty list and the call for "abc" clears, fetches and fills `suggestions` in the usual way.

I catch the exception around the awaited request, keep it in a `std::exception_ptr`, and let the function run on to its normal end. The existing lines after the request then do their work in both cases: `searching` goes back to false with its `notify()`, and `fuSearchText` still applies `onlineFlag` and notifies. Only the last step needs to know about the failure. A small helper, `endTurn`, resets the slot, completes the turn and then rethrows the failure if there is one. Both functions need exactly this sequence, so one helper keeps them from drifting apart.

An alternative is an object whose destructor ends the turn. I decide against it because `complete()` resumes the waiters immediately, on the same stack. After a failure, the next pass would then run up to its own next suspension from inside a destructor, in the middle of stack unwinding. It would probably work, but it is hard to reason about, and it would not reset `searching` by itself. With the stored exception, the waiters run from ordinary code, and the rethrow happens only after they have had their turn.

The turn must be ended with `complete()` and not with `fail()`, although `Completer` offers both. A waiter awaits the previous completer only to learn that its turn has come. If that completer carried the error, `co_await previous` would throw in the newer call, and one failed request would bring down the next call as well. The failure belongs to the task that made the request, so that task rethrows it. These tasks are started through `TqNorm::spawn`, which puts a failure into the log in red, and that report stays as it is today.

The order inside the helper matters. The slot is compared and reset before `mine.complete()`, as it is now, because a resumed waiter stores its own completer in the same slot, and a later reset must not touch it. The rethrow comes last, since anything placed after it would be skipped. The successful path behaves as before: the `pass == passSerial_` checks still drop late answers, and the notifications come in the same order and number.

The default `get` goes through `QoHttp`, which probably turns ordinary transport errors into an answer without throwing, so this may be rare in daily use. Still, `get` is a replaceable member that returns a coroutine, and an exception from it currently disables part of the searcher for the rest of the model's life. Unpacking the answer also sits inside the guarded block, so an exception there is handled in the same way.

A test can replace `get` with one that holds answers back and then fails one of them. For the results, it should check that `searching` is false, `remotePending` is empty, and a pass already waiting goes on to send its own request. For the suggestions, it should fail the first fetch and check that the next text still fills `suggestions`. Awaiting the failed task directly should still give the original exception, which pins down that the error is passed on and not swallowed.

@@ -4,8 +4,9 @@
  * the model's replaceable `get`, and suggestionsOf and groupsOf unpack the answers. onValueChanged
  * drives a pass: local matching first, then loading the search types, waiting for its turn and
  * fetching. Two completers queue the remote stages and the suggestion fetches, while passSerial_
- * shows whether an answer has come too late. The search types sit in one list shared by all
- * models.
+ * shows whether an answer has come too late. A fetch that fails gives up its turn just as an
+ * answered one does, so the passes behind it go on. The search types sit in one list shared by
+ * all models.
  */
 #include "host/widgets/WAppSearcherModel.h"
 
@@ -19,6 +20,7 @@
 #include <QtCore/QUrl>
 
 #include <algorithm>
+#include <exception>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -92,6 +94,18 @@
             if (g.isMap()) out.push_back(MSearchMenu::fromJson(g));
     std::erase_if(out, [](const MSearchMenu& m) { return m.items.empty(); });
     return out;
+}
+
+// Gives up the turn `mine` in the queue whose latest turn is `pending`, then passes on the failure
+// of the fetch made during it, if there was one.
+void endTurn(std::optional<base::Completer<void>>& pending, const base::Completer<void>& mine,
+             const std::exception_ptr& failure) {
+    // Reset first: complete() resumes the waiters at once, and the next one stores its own turn.
+    if (pending && pending->sameAs(mine)) pending.reset();
+    // Completed even after a failure. Failing the completer would throw in the waiters, which have
+    // no part in this fetch.
+    mine.complete();
+    if (failure) std::rethrow_exception(failure);
 }
 
 void logSearchText(const QString& text) {
@@ -228,20 +242,26 @@
     // release it in one go.
     const base::Completer<void> mine;
     remotePending = mine;
+    // Held back until the turn is given up; thrown at once it would leave later passes waiting for
+    // good.
+    std::exception_ptr failure;
     remoteResults.clear();
     notify();
     if (!text.isEmpty() && onlineSearch) {
         searching = true;
         notify();
         SearcherRequest r = resultsRequest(text, searchTypeId());
-        const base::Value answer = co_await get(std::move(r.path), std::move(r.query), std::move(r.options));
-        // A newer pass empties the results when its turn comes: an answer for this one would only flash.
-        if (pass == passSerial_) remoteResults = groupsOf(answer);
+        try {
+            const base::Value answer = co_await get(std::move(r.path), std::move(r.query), std::move(r.options));
+            // A newer pass empties the results when its turn comes: an answer for this one would only flash.
+            if (pass == passSerial_) remoteResults = groupsOf(answer);
+        } catch (...) {
+            failure = std::current_exception();
+        }
         searching = false;
         notify();
     }
-    if (remotePending && remotePending->sameAs(mine)) remotePending.reset();
-    mine.complete();
+    endTurn(remotePending, mine, failure);
 }
 
 QCoro::Task<void> WAppSearcherModel::fuSearchText(QString text) {
@@ -252,6 +272,8 @@
     }
     const base::Completer<void> mine;
     suggestPending = mine;
+    // Held back until the turn is given up, as in onValueChanged.
+    std::exception_ptr failure;
     suggestions.clear();
     notify();
     // Taken after the wait, so it is the newest pass by then; a call made for an older text is
@@ -259,14 +281,17 @@
     const std::uint64_t pass = passSerial_;
     if (isMerchant() && text == searchText && !text.isEmpty()) {
         SearcherRequest r = suggestionsRequest(text, searchTypeId());
-        const base::Value answer = co_await get(std::move(r.path), std::move(r.query), std::move(r.options));
-        // Suggestions for a text the user has already changed would stand under the new one.
-        if (pass == passSerial_) suggestions = suggestionsOf(answer);
+        try {
+            const base::Value answer = co_await get(std::move(r.path), std::move(r.query), std::move(r.options));
+            // Suggestions for a text the user has already changed would stand under the new one.
+            if (pass == passSerial_) suggestions = suggestionsOf(answer);
+        } catch (...) {
+            failure = std::current_exception();
+        }
     }
     if (onlineFlag) suggestions.clear();
     notify();
-    if (suggestPending && suggestPending->sameAs(mine)) suggestPending.reset();
-    mine.complete();
+    endTurn(suggestPending, mine, failure);
 }
 
 // Passing true gets past the unchanged-text return in onValueChanged. The index is stored
